The self-connect check recognises this machine only under the exact text "localhost", the bare computer name and numeric loopback or own addresses. Other common spellings pass as a foreign master, so the network master can be pointed at itself. Please also treat these hosts as this machine: "localhost" or the computer name with a closing dot, names below "localhost" such as "master.localhost", the computer name followed by ".local", and the unspecified addresses "0.0.0.0" and "::". Case should stay irrelevant, the port rule should stay as it is, and other host names should still be accepted without being looked up.

IsOwnHost decides whether a host text means this machine. It first compares the whole text with "localhost" and then with m_ComputerName, both without regard to case. If neither matches, it builds a QHostAddress from the text. Text that is no numeric address gives false, a loopback address gives true, and any other address is compared with the stored own addresses.

The weakness lies in the two name comparisons, because each accepts exactly one spelling. A host name may end in a dot, which marks it as absolute, and "localhost." then names the same host as "localhost". Today the comparison with "localhost" fails on that extra character, the text is no numeric address, and the function returns false. The same happens to the computer name with a closing dot, unless the stored name carries that dot too.

Two more families of names have the same problem. Names below "localhost", such as "master.localhost", are reserved for loopback use. The computer name followed by ".local" is the name under which multicast DNS announces a machine, so it is a natural thing to type on a small network. Both fall through to the numeric test today and come out as foreign hosts.

The numeric branch has a gap of its own. "0.0.0.0" and "::" are valid addresses, so they are not null, but they are not loopback addresses either, and an interface's address list does not normally contain them. They identify no other machine. On platforms such as Linux, a client that connects to them reaches the local machine, so a master target written that way is a self-connection in disguise.

One alternative is to resolve every name and compare the results with the own addresses. I decide against it because the existing comment states that other names are not resolved, and the opening comment says that all facts are fixed at construction. A lookup would make the answer depend on the network at that moment and could block the caller. The spellings I want can all be recognised from the text and the stored computer name alone.

Another alternative is to accept the computer name followed by any domain. That goes too far, since a machine in another domain can share the first label, and a legitimate higher master would then be refused. I therefore accept only ".local" after the complete computer name. For names below "localhost" any label is fine, because the whole suffix is reserved, but I require at least one character before ".localhost".

The closing dot is best removed once, before both name comparisons. The stored computer name then needs the same treatment: if it arrived as "netpc." and only the host lost its dot, a target "netpc." that matches today would stop matching. Removing the dot in the constructor keeps both sides in one form. An empty computer name stays empty, so the check that an empty name matches nothing has to remain. The program does construct the class with an empty name in cConnections.cpp, where it only asks about a GUID.

The numeric branch should go on reading the host text as given, not the shortened name. The dot is a matter of host names, and I do not want to change which texts QHostAddress accepts as numbers. For the unspecified addresses I compare with AnyIPv4 and AnyIPv6 next to the isLoopback test, so the loop over the own addresses remains as it is.

Take the computer name "netpc" and the host "NETPC.local.". Under the present lines it equals neither "localhost" nor "netpc", QHostAddress finds no number in it, and the result is false. Under the new lines the closing dot goes first, which leaves "NETPC.local". That equals "netpc.local" without regard to case, so the result is true. The host "0.0.0.0" gives false today when the own addresses do not contain it, and gives true afterwards.

Callers will notice the difference only as additional refused targets. The port rule in the opening comment still applies after the host check: the new spellings count as this network master when the port is absent, not a number, or equal to the listening port. A target such as "netpc.local:7000" therefore stays allowed while the network master listens on 6931. The opening comment lists what a host is checked against, so it has to mention the new names and addresses.

A test should pin each new spelling with no port, with the listening port and with a different port, and it should mix upper and lower case. The negative cases matter as much: "netpc.example.com", "othernetpc.local", "notlocalhost" and ".localhost" must all remain foreign, and so must "netpc.local" when the computer name is empty. A computer name passed with a closing dot should match a target both with and without that dot. I also want to check the existing target rows, since one of them could probably list such a spelling as foreign, although the rule stated for the class gives no reason for that.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a master target or a peer GUID names this network master. IsOwnTarget splits the
- * target into host and port. IsOwnHost then checks the host against localhost, the computer name,
- * loopback addresses and the stored own addresses. The port must be absent, not a number, or equal
- * to the listening port. All facts are fixed at construction; MachineAddresses supplies the
+ * target into host and port. IsOwnHost then checks the host against localhost and the names below
+ * it, the computer name with or without ".local", loopback and unspecified addresses and the stored
+ * own addresses. A dot that ends a host name is ignored. The port must be absent, not a number, or
+ * equal to the listening port. All facts are fixed at construction; MachineAddresses supplies the
  * address list for it.
  */
 #include "netmaster/network/links/SelfConnectCheck.h"
@@ -12,9 +13,49 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 
+namespace
+{
+
+// Removes the dot that ends an absolute host name: "localhost." gives "localhost".
+QString WithoutRootDot(const QString& strName)
+{
+    if (strName.endsWith(QLatin1Char('.')))
+        return strName.left(strName.size() - 1);
+    return strName;
+}
+
+// True for "localhost" and for every name below it, such as "master.localhost".
+bool IsLoopbackName(const QString& strName)
+{
+    if (strName.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QLatin1String suffix(".localhost");
+    return strName.size() > suffix.size() && strName.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+// True for the computer name itself and for its multicast DNS form "<computer name>.local".
+// Other domains may hold another machine of the same name and do not match.
+bool IsNameOfComputer(const QString& strName, const QString& strComputerName)
+{
+    if (strComputerName.isEmpty())
+        return false;
+    if (strName.compare(strComputerName, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString localName = strComputerName + QLatin1String(".local");
+    return strName.compare(localName, Qt::CaseInsensitive) == 0;
+}
+
+// True for "0.0.0.0" and "::".
+bool IsUnspecified(const QHostAddress& address)
+{
+    return address == QHostAddress(QHostAddress::AnyIPv4) || address == QHostAddress(QHostAddress::AnyIPv6);
+}
+
+} // namespace
+
 SelfConnectCheck::SelfConnectCheck(QString ComputerName, QStringList OwnAddresses, int32_t ListeningPort,
                                    QString OwnGUID)
-    : m_ComputerName(std::move(ComputerName)), m_OwnAddresses(std::move(OwnAddresses)),
+    : m_ComputerName(WithoutRootDot(ComputerName)), m_OwnAddresses(std::move(OwnAddresses)),
       m_ListeningPort(ListeningPort > 0 ? ListeningPort : DefaultListeningPort),
       m_OwnGUID(CommandMessage::TrimBlanks(OwnGUID))
 { }
@@ -34,16 +75,17 @@
 {
     if (strHost.isEmpty())
         return false;
-    if (strHost.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+    const QString name = WithoutRootDot(strHost);
+    if (IsLoopbackName(name) || IsNameOfComputer(name, m_ComputerName))
         return true;
-    if (!m_ComputerName.isEmpty() && strHost.compare(m_ComputerName, Qt::CaseInsensitive) == 0)
-        return true;
-    // Names other than localhost and the computer name are not resolved: text that is no numeric
-    // address gives false.
+    // Other names are not resolved: text that is no numeric address gives false. The address is
+    // read from the host as given, because the closing dot belongs to names only.
     const QHostAddress address(strHost);
     if (address.isNull())
         return false;
-    if (address.isLoopback())
+    // An unspecified address names no other machine; where a client can connect to it, the
+    // connection reaches this machine.
+    if (address.isLoopback() || IsUnspecified(address))
         return true;
     for (const QString& own : m_OwnAddresses) {
         const QHostAddress ownAddress(own);
